The stage chest reward pool takes every entry of the settings record as it stands. An entry without a prize kind (type `None`), or with a reward count of zero or less, can therefore be drawn, and the player opens a chest that holds nothing in one of its two places. Such entries should stay out of the draw, and the log should name each one so that the record can be corrected. If fewer than two usable entries remain, the chest list should come back empty, as it already does for a short pool. Pools of valid entries must draw exactly as before.

`SetSettings` copies `_settings->rewards` into `_rewards` without looking at the entries, and `GetChestRewardListByRandom` shuffles that copy and turns its first `REWARDS_PER_CHEST` entries into `RewardInfo` objects. The only check on the way is the size of the pool. Nothing asks whether an entry is a prize at all, so whatever the record lists can end up in a chest.

This is easy to trigger by accident. `StageChestReward` defaults to `RewardType::None` and a `rewardCount` of 0, and the record is declared with defaults, so an entry that leaves out one of its members probably parses without an exception and simply carries the default. The record then counts as valid, and the mistake only shows up when a player opens a chest. A negative count written by hand goes through in the same way.

Take a pool of three entries where two are proper prizes with counts 50 and 3, and the third has a count of 0. Today `_rewards.size()` is 3, the size check passes, and after a uniform shuffle the empty entry is among the first two in two cases out of three. With the filter the pool holds two entries, so each chest contains the 50 and the 3 in some order. Now take a pool of one proper prize and one entry of type `None`. Today the size is 2, and each chest contains the `None` entry. With the filter the size is 1, and the existing check returns the empty list.

I filter where the pool is built and not where it is drawn. `SetSettings` already replaces the settings and the pool together, and both `Awake` and the tests that pass settings directly go through it, so one place covers each source of a pool. Skipping bad entries during the draw would need a loop of uncertain length after the shuffle, as well as a second way to find out that too few prizes are left. With a clean pool, the present size check answers that question, and the draw itself stays as it is.

Another option is to reject the whole record when one entry is bad. That is too harsh, because the star threshold and the level interval in the same record may be perfectly good, and dropping them would switch the chests to the built-in values over a single reward. Removing the bad entries from `_settings` itself is not needed either. `_rewards` is already a separate copy, so `_settings` can keep the list as authored while the pool holds only what can be drawn.

Each entry left out gets one warning with its position in the list, its type as a number and its count. The position counts from 0. I cast the type to `int` because an enum class has no formatter of its own in fmt. The warning belongs in the filter and not in the draw, so it appears once per call to `SetSettings` and does not repeat with each chest.

Valid pools must not notice any of this. The filter walks the list in order and appends, so a pool without bad entries has the same content and the same order as the plain copy. `Shuffle` takes one random number per entry beyond the first, so such a pool also consumes the same numbers from the shared random source, and a seeded run keeps its draws. A pool that loses entries does consume fewer numbers, which is unavoidable once they no longer take part. The return values keep their meaning too: no list without settings, and an empty list for a pool that is too small.

A test should pass settings with two proper prizes, one entry of type `None`, one with a count of 0 and one with a negative count, then draw repeatedly and expect only the two proper prizes. It should also check that the log holds a warning for each of the three others. A second case with one proper prize and one bad entry should expect a present but empty list. A third should compare seeded draws from a valid pool with the order that `Shuffle` gives on the same list.

@@ -1,8 +1,9 @@
 /*
  * Loads the chest settings once and answers from them what a chest costs and what it contains.
  * Awake reads the record and passes the result, or nothing, to SetSettings, which replaces the
- * settings and the reward pool together. Level thresholds also depend on the saved level of the
- * last opening, so they change as chests are claimed.
+ * settings and the reward pool together. The pool holds only entries that are a prize: those of
+ * type None or without a positive count are logged and left out. Level thresholds also depend on
+ * the saved level of the last opening, so they change as chests are claimed.
  */
 #include "features/StageChestManager.h"
 
@@ -15,6 +16,33 @@
 #include "features/StageChestDataManager.h"
 
 namespace game {
+
+namespace {
+
+// StageChestReward starts out as None with a count of 0, so an entry that never got a type or a
+// count fails here, as does one with a negative count.
+bool IsPrize(const StageChestReward& reward) {
+  return reward.type != RewardType::None && reward.rewardCount > 0;
+}
+
+// The entries a chest can hand out, in the order of the list. Each one left out is logged with
+// its position, counted from 0, so that it can be found in the record.
+std::vector<StageChestReward> PrizesOf(const std::vector<StageChestReward>& rewards) {
+  std::vector<StageChestReward> prizes;
+  prizes.reserve(rewards.size());
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    const StageChestReward& reward = rewards[i];
+    if (IsPrize(reward)) {
+      prizes.push_back(reward);
+      continue;
+    }
+    engine::LogWarn("StageChestManager: reward {} is no prize and is left out (type {}, count {})", i,
+                    static_cast<int>(reward.type), reward.rewardCount);
+  }
+  return prizes;
+}
+
+}  // namespace
 
 void StageChestManager::Awake() {
   std::optional<StageChestSettings> settings;
@@ -33,8 +61,9 @@
 
 void StageChestManager::SetSettings(std::optional<StageChestSettings> settings) {
   _settings = std::move(settings);
-  // The pool is a separate copy, so shuffling it leaves the order in _settings alone.
-  _rewards = _settings ? _settings->rewards : std::vector<StageChestReward>{};
+  // The pool is a separate copy, so shuffling it leaves the order in _settings alone. Entries
+  // that are no prize are missing from the pool only; _settings keeps the list as authored.
+  _rewards = _settings ? PrizesOf(_settings->rewards) : std::vector<StageChestReward>{};
   _isLoaded = _settings.has_value();
 }
 
@@ -62,6 +91,8 @@
 std::optional<std::vector<RewardInfo>> StageChestManager::GetChestRewardListByRandom() {
   if (!_settings) return std::nullopt;
   std::vector<RewardInfo> chest;
+  // The pool counts prizes only, so a longer list with too few of them also gives an empty chest
+  // rather than one with a blank in it.
   if (_rewards.size() < static_cast<size_t>(StageChestConstants::REWARDS_PER_CHEST)) return chest;
   // The draw takes the first entries after the shuffle, so one pool position is never drawn twice,
   // though two positions may list the same reward type.
